The commission tests hardly cover how the plan that applies is chosen. Their plans have at most one plan selected, although a portfolio can store several as selected, and then price comes before percent and percent before fixed. A plan index outside the known ones, which counts as fixed, is not covered either, nor is the calculation called with the mode itself. Please cover these choices, and check that every combination of selected plans survives saving and reloading. A mistake here would charge a transaction by the wrong plan without any test failing.

The calculation takes a plan and a mode, and the result depends on which of three plans applies: price, percent or fixed. The existing table tests the arithmetic of each plan well, with its minimum and its additional commission. It tests the choice between the plans much less. The comment at the top of the tests says that the helpers build a CommissionPlan with one plan selected, so the order among several selected plans never matters there.

The plan structure holds three separate booleans, priceSelected, percentSelected and fixedSelected, so nothing in its type prevents two or three of them from being true. The declared rule of SelectedMode is price, else percent, else fixed. If someone swapped the first two checks, a plan with a single flag set would still give the right mode. Only a plan with at least two flags set can reveal that mistake.

The case "a plan named by the caller" also proves little. It names the price plan by index 0 on a plan that has only percent amounts, and expects 0. That result is right, but a calculation that returned 0 for index 0 by mistake would pass as well. A plan whose three amounts are all set and all give different results makes the same check meaningful.

The table describes its mode column as -1 for the selected plan and 0, 1 and 2 for a named one. The interface also says that any other index counts as the fixed plan. This is a rule callers can rely on, because the index comes from a picker as a plain integer. I want one case on each side of the known range, namely 3 and -2.

So I need a helper that fills in amounts for all three plans and selects the ones it is told to. MixedPlan uses 1 cent per share with a minimum of 1, 2 percent with a minimum of 7, and a fixed commission of 9.95. For 500 shares costing 1000, the price plan gives 5, the percent plan gives 20 and the fixed plan gives 9.95. Both minimums stay below the computed amounts, so the result alone tells which plan was used.

Take a plan with price and percent selected and index 3. The right answer is 9.95, the fixed commission, although fixed is not selected. A calculation that fell back to the selected plan for an unknown index would give 5, and the new case would catch it. The present table has no such case, so that fault would go unnoticed.

The second example is a plan with all three flags set and mode -1. Price comes first, so the result must be 5. If percent were tried first it would be 20, and if fixed were tried first it would be 9.95. With plans that select one thing only, all of these orders look the same.

Three flags make eight combinations, which is few enough to list in full. I prefer a literal table, kSelections, with the expected mode and commission written beside the flags. Computing the expected mode in the test with the same price, percent, fixed sequence would only repeat the rule under test. The row with no flag set belongs there too, because it counts as fixed, as the existing case for an empty plan already says.

I considered putting the eight combinations into the existing case table. They fit badly there, because each one should also be checked through SelectedMode and through a save and reload, which that table has no columns for. A separate table that two tests share keeps the existing one about amounts. The named and out-of-range indexes do go into the existing table, since they are ordinary calls with a mode and an expected amount.

CalculateCommissions has two overloads, one taking the index and one taking CommissionMode, and the loop over the table calls only the one with the index. I run each case through the other overload as well, whenever the index is one that CommissionMode names. Indexes 3 and -2 stay out of that second call, because the fallback is promised for the index and I do not want to claim anything about enum values that have no name.

The settings test checks that percentSelected comes back true and priceSelected false, but it does not look at fixedSelected. The plan it saves also has a fixed commission of 6, so a loader that took a non-zero fixed amount for a selection would pass. Checking fixedSelected closes that gap in the same test.

That test also shows that a change is refused while LoadingSettings is set, and then it ends. I continue from there: with the flag cleared, the same fixed plan must be accepted, and after a reload the selected mode must be Fixed. This also shows that the percent selection is cleared on disk, because a percent flag left over would still win over fixed.

For the combinations, a new test saves each plan with SaveCommissionSettings into one portfolio folder and reads it back through a fresh PortfolioSettings. The fresh object matters, because the one that saved also holds the values in memory. Reusing the same file for all eight rows means that flags must go back to false as well as become true. Besides the three flags, I compare the commission computed from the loaded plan, which shows that the amounts still match the selection. The price per share is a whole cent here, so the rounding on save does not affect the result.

None of this needs a change in the program, as every expectation follows from the declared rules or from checks already present. The amounts are compared with EXPECT_DOUBLE_EQ, as in the existing table, so small floating-point differences do not matter. A failure in the combination tests prints the three flags as digits, for example 110 for price and percent, so the failing row can be found at once. The opening comment has to say that a helper can now select several plans, and the comment on the worked amounts needs the three results of the mixed plan.

@@ -1,9 +1,9 @@
 /*
  * Checks the commission calculation for each plan, the additional commission and the caller's
- * choice of plan, then the saving and reloading of a plan through portfolio settings and the
- * display formats of amounts. The helper functions build a CommissionPlan with one plan selected
- * or with an extra fixed or additional amount set, and each case table entry names the expectation
- * it checks.
+ * choice of plan, the order among several selected plans, then the saving and reloading of a plan
+ * through portfolio settings and the display formats of amounts. The helper functions build a
+ * CommissionPlan with one plan selected, with any of the three selected, or with an extra fixed or
+ * additional amount set, and each case table entry names the expectation it checks.
  */
 #include <Commissions.h>
 #include <Settings.h>
@@ -59,6 +59,45 @@
     aPlan.additionalType = aType;
     return aPlan;
 }
+
+// Holds amounts for all three plans and selects the ones asked for. The result tells which plan was
+// used: 500 shares that cost 1000 give 5 by price, 20 by percent and 9.95 as fixed.
+CommissionPlan MixedPlan(bool aPrice, bool aPercent, bool aFixed)
+{
+    CommissionPlan plan;
+    plan.priceSelected = aPrice;
+    plan.percentSelected = aPercent;
+    plan.fixedSelected = aFixed;
+    plan.pricePerStock = 1;
+    plan.priceMinimum = 1;
+    plan.percentPerTransaction = 2;
+    plan.percentMinimum = 7;
+    plan.fixedCommission = 9.95;
+    return plan;
+}
+
+// One combination of the selection flags, the mode it stands for and what MixedPlan then gives for
+// 500 shares that cost 1000.
+struct PlanSelection
+{
+    bool price;
+    bool percent;
+    bool fixed;
+    CommissionMode mode;
+    double commission;
+};
+
+// All eight combinations: price comes before percent, percent before fixed, and none counts as fixed.
+const PlanSelection kSelections[] = {
+    {false, false, false, CommissionMode::Fixed, 9.95},
+    {false, false, true, CommissionMode::Fixed, 9.95},
+    {false, true, false, CommissionMode::Percent, 20},
+    {false, true, true, CommissionMode::Percent, 20},
+    {true, false, false, CommissionMode::Price, 5},
+    {true, false, true, CommissionMode::Price, 5},
+    {true, true, false, CommissionMode::Price, 5},
+    {true, true, true, CommissionMode::Price, 5},
+};
 
 TEST(CommissionsTest, ThePlansAndTheAdditionalCommission)
 {
@@ -77,7 +116,8 @@
     // minimum, so 7; 0.5% of 2000 is 10. 3 cents on top of 5 give 5.03; 3 percent of 1000 on top
     // of 5 give 35. On a sale 0.5% of -2000 is -10, under the minimum, so 7. Percent named with no
     // cost gives 0, with no additional added, while percent selected with no cost gives 7 plus 3
-    // cents.
+    // cents. MixedPlan gives 5 by price, 20 by percent and 9.95 as fixed; an index other than -1, 0, 1
+    // and 2 counts as the fixed plan, whatever is selected.
     const Case cases[] = {
         {"percent below the minimum", PercentPlan(0.5, 7), 10, 1000, -1, 7},
         {"percent above the minimum", PercentPlan(0.5, 7), 20, 2000, -1, 10},
@@ -86,6 +126,10 @@
         {"fixed", FixedPlan(9.95), 3, 100, -1, 9.95},
         {"a plan named by the caller", PercentPlan(0.5, 7), 500, 1000, 0, 0},
         {"fixed by name while percent is selected", WithFixed(PercentPlan(0.5, 7), 9.95), 500, 1000, 2, 9.95},
+        {"price by name while percent is selected", MixedPlan(false, true, false), 500, 1000, 0, 5},
+        {"percent by name while price is selected", MixedPlan(true, false, false), 500, 1000, 1, 20},
+        {"an index above the known ones is fixed", MixedPlan(true, true, false), 500, 1000, 3, 9.95},
+        {"an index below the known ones is fixed", MixedPlan(true, true, false), 500, 1000, -2, 9.95},
         {"additional cents", WithAdditional(FixedPlan(5), 3, cents), 1, 1000, -1, 5.03},
         {"additional percent", WithAdditional(FixedPlan(5), 3, percent), 1, 1000, -1, 35},
         {"percent by name without cost", WithAdditional(PercentPlan(0.5, 7), 3, cents), 10, 0, 1, 0},
@@ -94,8 +138,25 @@
         {"no plan selected counts as fixed", WithAdditional(CommissionPlan{}, 50, cents), 1, 1, -1, 0.5},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so sums like 5 + 0.03 can match.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(CalculateCommissions(c.stocks, c.cost, c.mode, c.plan), c.expected) << c.name;
+        // An index that CommissionMode names gives the same when passed as the mode itself.
+        if (c.mode >= -1 && c.mode <= 2) {
+            const auto mode = static_cast<CommissionMode>(c.mode);
+            EXPECT_DOUBLE_EQ(CalculateCommissions(c.stocks, c.cost, mode, c.plan), c.expected) << c.name;
+        }
+    }
+}
+
+TEST(CommissionsTest, PriceComesBeforePercentAndPercentBeforeFixed)
+{
+    // A failure shows the flags as digits: 110 is price and percent selected.
+    for (const PlanSelection &s : kSelections) {
+        const CommissionPlan plan = MixedPlan(s.price, s.percent, s.fixed);
+        EXPECT_EQ(plan.SelectedMode(), s.mode) << s.price << s.percent << s.fixed;
+        EXPECT_DOUBLE_EQ(CalculateCommissions(500, 1000, CommissionMode::Selected, plan), s.commission)
+            << s.price << s.percent << s.fixed;
+    }
 }
 
 TEST(CommissionsTest, SettingsKeepThePlanWithWholeCentsPerShare)
@@ -119,6 +180,7 @@
     const CommissionPlan loaded = LoadCommissionPlan(reread);
     EXPECT_TRUE(loaded.percentSelected);
     EXPECT_FALSE(loaded.priceSelected);
+    EXPECT_FALSE(loaded.fixedSelected) << "a fixed amount alone does not select the fixed plan";
     EXPECT_DOUBLE_EQ(loaded.pricePerStock, 2.0);
     EXPECT_DOUBLE_EQ(loaded.percentPerTransaction, 0.25);
     EXPECT_DOUBLE_EQ(loaded.percentMinimum, 4.5);
@@ -134,6 +196,32 @@
     EXPECT_FALSE(CommissionEditorChanged(workspace, FixedPlan(1)));
     workspace.Portfolio().Reload();
     EXPECT_TRUE(LoadCommissionPlan(workspace.Portfolio()).percentSelected);
+
+    // Once the loading is over the same change is saved; a percent flag left behind would still win.
+    workspace.LoadingSettings = false;
+    EXPECT_TRUE(CommissionEditorChanged(workspace, FixedPlan(1)));
+    workspace.Portfolio().Reload();
+    EXPECT_EQ(LoadCommissionPlan(workspace.Portfolio()).SelectedMode(), CommissionMode::Fixed);
+}
+
+TEST(CommissionsTest, SettingsKeepEveryCombinationOfSelectedPlans)
+{
+    test::TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "Main";
+    std::filesystem::create_directories(folder);
+    PortfolioSettings settings(folder);
+
+    // One file takes all the combinations in turn, so flags are cleared in it as well as set.
+    for (const PlanSelection &s : kSelections) {
+        SaveCommissionSettings(settings, MixedPlan(s.price, s.percent, s.fixed));
+        // Read by a new object, from the file and not from what settings holds in memory.
+        const CommissionPlan loaded = LoadCommissionPlan(PortfolioSettings(folder));
+        EXPECT_EQ(loaded.priceSelected, s.price) << s.price << s.percent << s.fixed;
+        EXPECT_EQ(loaded.percentSelected, s.percent) << s.price << s.percent << s.fixed;
+        EXPECT_EQ(loaded.fixedSelected, s.fixed) << s.price << s.percent << s.fixed;
+        EXPECT_DOUBLE_EQ(CalculateCommissions(500, 1000, CommissionMode::Selected, loaded), s.commission)
+            << s.price << s.percent << s.fixed;
+    }
 }
 
 TEST(CommissionsTest, DisplayFormats)
